The plain tone-mapping runs that compute colours consult `colourCorrect` and `colourAdjust` again for every pixel, although neither setting can change within a run. The two scans even test `colourAdjust` twice per pixel. This sits in the innermost loops of the path used where the processor has no AVX2, and the same pixel loop is written out four times.

Please have the two colour scans and the two maps that start from the ratios settle both settings once per run, before the pixels. The results must stay bit-identical, including in-place use and the +inf `lowest` without the blend.

Four plain functions walk over a run and call `ToneMappedColour` for each pixel: `ScanToneMappedExtremes`, `ScanStoringToneMapped`, `MapNormalisedPixels` and `MapDisplayPixels`. That helper tests `colourCorrect` to choose between the plain product and Mantiuk's formula, and then tests `colourAdjust` to decide whether the dark/bright blend follows. Both flags come from the operator's settings, so they are constant over the run, yet the source asks about them at every pixel.

The scans add a third test, because `KeepExtremesOf` receives `in.colourAdjust` as an ordinary bool and branches on it for each colour. For a run of 1000 pixels, the storing scan as written makes 3000 decisions that all come out the same way. An optimiser may hoist some of them, but with this much inlined code in the loop I would rather not depend on that. `ToneMap.cpp` chooses between the AVX2 forms and these plain ones, so the cost falls on the machines that are already slower.

The four loops also repeat their scaffolding. Three of them begin by copying `inputs` into a local `in`, with a comment explaining that stores into the output must not change it. That is a property of walking the pixels while writing floats or bytes, not of any particular output, so it belongs in one place. I therefore want a single loop, `VisitColours`, that hands each pixel's colour to whatever the caller does with it.

`VisitColours` tests the two flags once and enters one of four instantiations of `VisitColoursAs`. That template takes the inputs by value and assigns its template arguments to `colourCorrect` and `colourAdjust` in its copy. The assigned values are the ones the fields already hold, so nothing changes in meaning, but inside the instantiation they are compile-time constants. Once `ToneMappedColour` is inlined, the compiler can fold its two tests away.

The obvious alternative is to write the colour formula again as a template on the two flags, with `if constexpr` choosing the steps. That would guarantee that the branches vanish, but it would create a second copy of the operator beside the one in `ToneMapPixel.h`, and the two could drift apart. Bit equality with the AVX2 forms matters more here than a guarantee about folding. Calling the existing `ToneMappedColour` keeps one source for the formula, and the remaining risk is only that a compiler leaves a predictable test in the loop.

For the extremes I can have the guarantee cheaply. The loop passes a `std::bool_constant` as a third argument to the visitor, and `KeepExtremesOf` deduces its value and uses `if constexpr` around the part that keeps `lowest`. The maps have no use for this argument and leave it unnamed. It needs `<type_traits>`, which is standard, and generic lambdas are no obstacle because the headers already use `std::bit_cast`.

The results follow directly. Take a pixel whose colour is (2, 1, 0.5) as the only one in a run. Without the blend, both the present and the new scan return a `lowest` of +inf and a `highest` of 2. With the blend on, and with (2, 1, 0.5) as the colour after it, both return 0.5 and 2. The order of comparisons stays R, G, B within a pixel and ascending over the pixels, which matters because the first occurrence decides between -0 and +0.

The maps need a little care with indices. They currently count `i` from 0 and read pixel `first + i`, whereas the shared loop counts pixels in storage order. Each visitor therefore writes at `3 * (p - first)`. With `first` 10 and `count` 2, pixel 11 goes to offset 3 both before and after. If its colour is (2, 1, 0.5), `lowest` is 0, `k` is 0.5 and `scale` is 255.99, the display map writes the bytes 63, 127, 255 in B, G, R order in both forms. A `count` of 0 gives an empty range and writes nothing.

Writing in place must also keep working, since the header allows the output of the storing scan and of the normalised map to be the ratios' own buffer. `ToneMappedColour` returns its `Rgb` by value, so all three channels are computed before the visitor stores the first of them. The by-value inputs in `VisitColoursAs` protect the settings from those stores as the local copies do now. The normalisation still needs its own copy in the maps, so that copy and a comment for it stay.

No caller has to change, because the signatures keep their types; only the parameter name `inputs` becomes `in`, which is also the name in the header. A test should run the four functions with all four combinations of the two flags and compare the results bitwise with a simple loop over `ToneMappedColour`. It should use a nonzero `first`, include an in-place case for the storing scan and the normalised map, and check that `lowest` is +inf whenever `colourAdjust` is false. I would measure the speed separately, since the gain probably varies with the compiler.

@@ -2,6 +2,7 @@
 #include "tonemap/ToneMapRuns.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "tonemap/DisplayBytes.h"
 
@@ -19,9 +20,38 @@
 
 namespace {
 
-// The second scan carried on over the colour C of one pixel.
-void KeepExtremesOf(Extremes& ex, const Rgb& C, bool colourAdjust) {
-    if (colourAdjust) {
+// The loop of VisitColours for one pair of settings. `in` is a copy, so that no store made by
+// visit can change what it holds; its two flags are set to the values they have already, which
+// makes them constants to the compiler and lets it drop their tests from the loop.
+template <bool ColourCorrect, bool ColourAdjust, typename Visit>
+void VisitColoursAs(ToneMapInputs in, std::size_t begin, std::size_t end, const Visit& visit) {
+    in.colourCorrect = ColourCorrect;
+    in.colourAdjust = ColourAdjust;
+    for (std::size_t p = begin; p < end; ++p) visit(p, ToneMappedColour(in, p), std::bool_constant<ColourAdjust>{});
+}
+
+// Calls visit(p, C, blend) for the pixels p of [begin, end) in order. C is the pixel's colour
+// before the normalisation, complete before visit stores anything; blend is std::true_type where
+// the dark/bright blend runs and std::false_type where it does not.
+template <typename Visit>
+void VisitColours(const ToneMapInputs& in, std::size_t begin, std::size_t end, const Visit& visit) {
+    if (in.colourCorrect) {
+        if (in.colourAdjust)
+            VisitColoursAs<true, true>(in, begin, end, visit);
+        else
+            VisitColoursAs<true, false>(in, begin, end, visit);
+    } else {
+        if (in.colourAdjust)
+            VisitColoursAs<false, true>(in, begin, end, visit);
+        else
+            VisitColoursAs<false, false>(in, begin, end, visit);
+    }
+}
+
+// The second scan carried on over the colour C of one pixel; the lowest only with the blend.
+template <bool ColourAdjust>
+void KeepExtremesOf(Extremes& ex, const Rgb& C, std::bool_constant<ColourAdjust>) {
+    if constexpr (ColourAdjust) {
         KeepLower(ex.lowest, C.r);
         KeepLower(ex.lowest, C.g);
         KeepLower(ex.lowest, C.b);
@@ -35,45 +65,41 @@
 
 Extremes ScanToneMappedExtremes(const ToneMapInputs& in, std::size_t begin, std::size_t end) {
     Extremes ex{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-    for (std::size_t p = begin; p < end; ++p) KeepExtremesOf(ex, ToneMappedColour(in, p), in.colourAdjust);
+    VisitColours(in, begin, end, [&](std::size_t, const Rgb& C, auto blend) { KeepExtremesOf(ex, C, blend); });
     return ex;
 }
 
-Extremes ScanStoringToneMapped(const ToneMapInputs& inputs, std::size_t begin, std::size_t end, float* colours) {
-    const ToneMapInputs in = inputs;  // a copy, so that no store into colours can change what it holds
+Extremes ScanStoringToneMapped(const ToneMapInputs& in, std::size_t begin, std::size_t end, float* colours) {
     Extremes ex{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-    for (std::size_t p = begin; p < end; ++p) {
-        const Rgb C = ToneMappedColour(in, p);
-        KeepExtremesOf(ex, C, in.colourAdjust);
+    VisitColours(in, begin, end, [&](std::size_t p, const Rgb& C, auto blend) {
+        KeepExtremesOf(ex, C, blend);
         colours[3 * p] = C.r;
         colours[3 * p + 1] = C.g;
         colours[3 * p + 2] = C.b;
-    }
+    });
     return ex;
 }
 
-void MapNormalisedPixels(const ToneMapInputs& inputs, const Normalisation& normalisation, std::size_t first,
+void MapNormalisedPixels(const ToneMapInputs& in, const Normalisation& normalisation, std::size_t first,
                          std::size_t count, float* out) {
-    const ToneMapInputs in = inputs;  // copies, so that no store into out can change what they hold
-    const Normalisation n = normalisation;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Rgb C = ToneMappedColour(in, first + i);
-        out[3 * i] = Normalised(C.r, n);
-        out[3 * i + 1] = Normalised(C.g, n);
-        out[3 * i + 2] = Normalised(C.b, n);
-    }
+    const Normalisation n = normalisation;  // a copy, so that no store into out can change it
+    VisitColours(in, first, first + count, [=](std::size_t p, const Rgb& C, auto) {
+        float* pixel = out + 3 * (p - first);
+        pixel[0] = Normalised(C.r, n);
+        pixel[1] = Normalised(C.g, n);
+        pixel[2] = Normalised(C.b, n);
+    });
 }
 
-void MapDisplayPixels(const ToneMapInputs& inputs, const Normalisation& normalisation, std::size_t first,
+void MapDisplayPixels(const ToneMapInputs& in, const Normalisation& normalisation, std::size_t first,
                       std::size_t count, unsigned char* bgr) {
-    const ToneMapInputs in = inputs;  // copies, so that no store into bgr can change what they hold
-    const Normalisation n = normalisation;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Rgb C = ToneMappedColour(in, first + i);
-        bgr[3 * i] = DisplayByte(Normalised(C.b, n));
-        bgr[3 * i + 1] = DisplayByte(Normalised(C.g, n));
-        bgr[3 * i + 2] = DisplayByte(Normalised(C.r, n));
-    }
+    const Normalisation n = normalisation;  // a copy, so that no store into bgr can change what it holds
+    VisitColours(in, first, first + count, [=](std::size_t p, const Rgb& C, auto) {
+        unsigned char* pixel = bgr + 3 * (p - first);
+        pixel[0] = DisplayByte(Normalised(C.b, n));
+        pixel[1] = DisplayByte(Normalised(C.g, n));
+        pixel[2] = DisplayByte(Normalised(C.r, n));
+    });
 }
 
 void MapStoredDisplayPixels(const float* colours, const Normalisation& normalisation, std::size_t first,
